The storage-kind tests can pass when the engine is wrong. Statuses are counted over the whole job, so two kinds that swap statuses go unnoticed. An overwritten kind is only shown to be opened for writing, not written. In the sparse tests, some cases check just one pass or just the last range. Please tie each status to the file it belongs to, check the bytes written, and compare both passes range by range wherever data is expected. Also cover each kind inside a selected folder, and sparse files that are compressed or offline placeholders.

These tests back a promise to the user: a file whose storage may keep copies is never reported as plainly shredded, and the status says what may remain. A test of that promise has to show which file got which status. The present one does not, so I start there.

The check loop in the storage-kinds test takes each kind, counts how many table rows share its status in `sharing`, and compares that with `CountStatus(received, kind.Status)` over every notification of the job. Both sides are totals for the whole job. Nothing links a status to the path it was sent for.

Suppose one file in the job should end in `StatusCopiesRemainCompressed` and another in `StatusCloudPlaceholderDeleted`, and the engine mixes them up. Each status still arrives as often as `sharing` says, 1 for the first and 2 for the second, and the test passes although both users are told the wrong thing. With the statuses grouped by item, the first item has zero of its own status and one of the other's, so the expectations on both statuses fail for it, and likewise for the second.

The information needed is already in the notifications. Each carries an `ItemIndex`, and the fixture's `Shred` numbers the paths from 0 in the order given. So I copy the notifications of item `i` into `ofItem` and ask, for each status in the table, whether it occurs once or not at all. This is stronger than the old totals. `Shred` also expects every notification to carry the index of one of the items, so the per-item counts add up to the same totals, and the `sharing` count is no longer needed.

I considered running a separate job for each kind, which would make attribution trivial. But I would have to check whether the recording window starts afresh for each job, and a mixed job is the better test of attribution anyway, because only there can statuses be confused. One job with indexes keeps that property.

The second weakness is what "overwritten" means here. For a kind with `Written` set, the loop expects one `open` entry for the path, which shows that the file was opened for writing and nothing more. An engine that opened the file, wrote nothing and deleted it would satisfy that line. The call log also holds a `write:<bytes asked>` entry for each write, so a small `BytesWritten` helper can add them up. The quick settings make one random pass without tails, so each written file of 3000 bytes should account for exactly 3000.

I compare one sum for the whole job, because a `write` entry does not name its file. The sum still fails if a written kind is skipped or a placeholder is written. The test on the volume that writes elsewhere gets the same check: its files hold 900 and 100 bytes, so 1000 bytes must be written. That supports the status there, which says the files were overwritten in place even though copies may remain.

Next is where the file lies. At present each kind is selected directly as an item. People more often select folders, and then the file is reached through a listing, whose entry carries the attributes and the reparse tag. A walk that took a deduplicated or cloud file for a link would leave it behind, and this test would not notice. So each kind is planted twice: once as an item, and once as the only file of a folder that is itself the item. One file per folder keeps the index enough to identify the kind.

The loop therefore runs over `2 * kindCount` items, with `i % kindCount` choosing the kind. For `plain.txt`, the first round makes an item `plain.txt` that is also the file. The second makes a folder `of-plain.txt` containing `plain.txt`. `paths` holds what is selected and `files` holds what is opened, so the `open` count is asked of the file and the existence check of the item. A folder that is gone has taken its file with it, so the old deletion check is still covered. I expect the walk to end in the same file shredding as a direct item, since the engine treats only name surrogates and invalid tags as links.

The sparse tests have a similar unevenness. The first case compares the offset and length of all three ranges in both passes, which is right but spelled out field by field. The case ending in a hole looks only at `Passes[0]`, so a second pass that wrote into the hole would go unseen. The test with 150 ranges checks the count, the last offset and the total in `Passes[1]`. A mistake in the middle, where one answer of the volume ends and the next begins, can slip through those checks.

For example, suppose the second pass writes range 70 one megabyte too low, at an offset that does not adjoin another write, with the same 4096 bytes. There are still 150 runs, the last offset is unchanged, and the total is still 150 * 4096, so the present checks pass. Comparing each offset with the allocated one fails at range 70 and prints that index. That boundary between answers is exactly what the test is named for.

I put this into one helper, `ExpectEachPassWrote`, on the sparse fixture. It asks for two passes, the same number of runs as expected, equal offsets and lengths, and no misplaced write. `ByteRange` is a plain struct without an equality operator, so the helper compares its two fields, which also gives clearer failure messages than a single boolean. The first case then passes its three ranges, the last being 4096 + 513 bytes long because the cluster's slack follows it. The total in the 150-range test stays as it is. For the wholly empty file I leave the loop alone: it demands that no pass wrote anything and does not require a pass to exist, and I see no reason to pin that down.

The last gap is the combination of sparse and another kind. Storage kinds and sparse files are tested apart, yet the engine's contract says a sparse file is written over its allocated ranges while the status comes from its storage. So `Shred` takes optional attributes, defaulting to 0, and hands them to the fake's `ExtraAttributes`. A sparse compressed file must have only its two ranges written and end in `StatusCopiesRemainCompressed`. A sparse offline file must have no pass at all and end in `StatusCloudPlaceholderDeleted`. Both must be removed once.

I stop at those two attributes on purpose. Deduplicated and system-compressed files are reached through reparse tags, and how their allocated ranges should be treated is a separate question that would have to be checked in the engine before a test settles it. Everything here rests on behaviour the engine already promises, so I expect the program to pass as it stands. The existing calls to `Shred` with two arguments keep their meaning.

@@ -25,6 +25,15 @@
     // Whether the file is opened for writing at all.
     bool Written;
 };
+
+// The bytes of every write in the log, added up.
+size_t BytesWritten(const CallLog& calls)
+{
+    size_t bytes = 0;
+    for (const std::string& asked : calls.Details("write"))
+        bytes += std::stoul(asked);
+    return bytes;
+}
 
 class StorageKindsTest : public WalkTest
 {};
@@ -43,30 +52,43 @@
         {"encrypted.key", FILE_ATTRIBUTE_ENCRYPTED, 0, StatusShredded, true},
         {"plain.txt", 0, 0, StatusShredded, true},
     };
+    // Each kind twice: as an item of its own, then as the one file of a folder that is the item.
+    const size_t kindCount = std::size(kinds);
     std::vector<std::string> paths;
-    for (const Kind& kind : kinds) {
-        const std::string path = folder / kind.Name;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < 2 * kindCount; ++i) {
+        const Kind& kind = kinds[i % kindCount];
+        const std::string item = folder / ((i < kindCount ? "" : "of-") + std::string(kind.Name));
+        const std::string path = i < kindCount ? item : item + "\\" + kind.Name;
+        if (i >= kindCount)
+            MakeFolder(item);
         WriteBytes(path, Pattern(3000, 7));
         if (kind.Attributes)
             os.ExtraAttributes[path] = kind.Attributes;
         if (kind.Tag)
             os.ReparseTags[path] = kind.Tag;
-        paths.push_back(path);
+        paths.push_back(item);
+        files.push_back(path);
     }
 
     const Notifications received = Shred(paths);
 
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.Name);
-        const std::string path = folder / kind.Name;
-        EXPECT_FALSE(Exists(path));
-        EXPECT_EQ(os.Calls.Count("open", path), kind.Written ? 1u : 0u);
-        // Each status as often as the kinds that end in it.
-        const auto sharing =
-            std::count_if(std::begin(kinds), std::end(kinds),
-                          [&](const Kind& other) { return other.Status == kind.Status; });
-        EXPECT_EQ(CountStatus(received, kind.Status), static_cast<size_t>(sharing));
-    }
+    size_t bytesDue = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Kind& kind = kinds[i % kindCount];
+        SCOPED_TRACE(paths[i]);
+        EXPECT_FALSE(Exists(paths[i]));
+        EXPECT_EQ(os.Calls.Count("open", files[i]), kind.Written ? 1u : 0u);
+        bytesDue += kind.Written ? 3000u : 0u;
+        // Under the item's own index its kind's status, once, and no other kind's.
+        Notifications ofItem;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(ofItem),
+                     [&](const Notification& n) { return n.ItemIndex == i; });
+        for (const Kind& other : kinds)
+            EXPECT_EQ(CountStatus(ofItem, other.Status), other.Status == kind.Status ? 1u : 0u)
+                << other.Name;
+    }
+    EXPECT_EQ(BytesWritten(os.Calls), bytesDue);
 }
 
 TEST_F(StorageKindsTest, OnAVolumeThatWritesElsewhereNoFileIsReportedShredded)
@@ -78,6 +100,7 @@
 
     const Notifications received = Shred({folder / "dev"});
 
+    EXPECT_EQ(BytesWritten(os.Calls), 1000u);
     EXPECT_EQ(CountStatus(received, StatusCopiesRemainVolume), 2u);
     EXPECT_EQ(CountStatus(received, StatusShredded), 0u);
     EXPECT_FALSE(Exists(folder / "dev"));
@@ -88,16 +111,32 @@
 class SparseFileTest : public ::testing::Test
 {
 protected:
-    HugeFileOs& Shred(int64_t length, std::vector<ByteRange> allocated)
+    // `attributes` are those the file has besides the sparse one.
+    HugeFileOs& Shred(int64_t length, std::vector<ByteRange> allocated, DWORD attributes = 0)
     {
         os = std::make_unique<HugeFileOs>(length);
         os->Allocated = std::move(allocated);
         os->OverwriteLength = length + 513;
         const std::string path = folder / "sparse.vhdx";
         WriteText(path, "");
+        if (attributes)
+            os->ExtraAttributes[path] = attributes;
         SeamedWorker worker(*os, SettingsOf(MethodRandomData, 2, true, false));
         status = worker.ShredFile(Shreddable(path), 512, false, "");
         return *os;
+    }
+    // Both passes of the last file wrote these runs, in this order, and nothing else.
+    void ExpectEachPassWrote(const std::vector<ByteRange>& expected) const
+    {
+        ASSERT_EQ(os->Passes.size(), 2u);
+        for (const HugeFileOs::Pass& pass : os->Passes) {
+            ASSERT_EQ(pass.Written.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(pass.Written[i].Offset, expected[i].Offset) << "range " << i;
+                EXPECT_EQ(pass.Written[i].Length, expected[i].Length) << "range " << i;
+            }
+            EXPECT_EQ(pass.Misplaced, 0);
+        }
     }
 
     TempFolder folder;
@@ -115,18 +154,8 @@
     HugeFileOs& done = Shred(length, allocated);
 
     EXPECT_EQ(status, StatusShredded);
-    ASSERT_EQ(done.Passes.size(), 2u);
-    for (const HugeFileOs::Pass& pass : done.Passes) {
-        ASSERT_EQ(pass.Written.size(), 3u);
-        EXPECT_EQ(pass.Written[0].Offset, 0);
-        EXPECT_EQ(pass.Written[0].Length, 64 * 1024);
-        EXPECT_EQ(pass.Written[1].Offset, 5 * GiB);
-        EXPECT_EQ(pass.Written[1].Length, 128 * 1024);
-        // The last range reaches the end: its cluster's slack follows it.
-        EXPECT_EQ(pass.Written[2].Offset, length - 4096);
-        EXPECT_EQ(pass.Written[2].Length, 4096 + 513);
-        EXPECT_EQ(pass.Misplaced, 0);
-    }
+    // The last range reaches the end: its cluster's slack follows it.
+    ExpectEachPassWrote({{0, 64 * 1024}, {5 * GiB, 128 * 1024}, {length - 4096, 4096 + 513}});
     // The bar counts what is written: (201,217 / 1024 + 1) * 2 steps.
     const Notifications recorded = done.Recorded();
     ASSERT_FALSE(recorded.empty());
@@ -134,16 +163,29 @@
     EXPECT_EQ(done.Calls.Count("remove"), 1u);
 
     // A file that ends in a hole has no slack to overwrite; a wholly empty one nothing at all.
-    const HugeFileOs& endsInHole = Shred(GiB, {{4096, 8192}});
-    EXPECT_EQ(status, StatusShredded);
-    ASSERT_EQ(endsInHole.Passes.size(), 2u);
-    EXPECT_EQ(endsInHole.Passes[0].Written.size(), 1u);
-    EXPECT_EQ(endsInHole.Passes[0].Written[0].Offset, 4096);
-    EXPECT_EQ(endsInHole.Passes[0].Written[0].Length, 8192);
+    Shred(GiB, {{4096, 8192}});
+    EXPECT_EQ(status, StatusShredded);
+    ExpectEachPassWrote({{4096, 8192}});
     const HugeFileOs& holeOnly = Shred(GiB, {});
     EXPECT_EQ(status, StatusShredded);
     for (const HugeFileOs::Pass& pass : holeOnly.Passes)
         EXPECT_TRUE(pass.Written.empty());
+}
+
+TEST_F(SparseFileTest, ACompressedOneIsWrittenOverItsRangesAndAPlaceholderNotAtAll)
+{
+    const int64_t length = int64_t{1} << 30;
+    const std::vector<ByteRange> allocated{{4096, 8192}, {1024 * 1024, 4096}};
+
+    const HugeFileOs& compressed = Shred(length, allocated, FILE_ATTRIBUTE_COMPRESSED);
+    EXPECT_EQ(status, StatusCopiesRemainCompressed);
+    ExpectEachPassWrote(allocated);
+    EXPECT_EQ(compressed.Calls.Count("remove"), 1u);
+
+    const HugeFileOs& placeholder = Shred(length, allocated, FILE_ATTRIBUTE_OFFLINE);
+    EXPECT_EQ(status, StatusCloudPlaceholderDeleted);
+    EXPECT_TRUE(placeholder.Passes.empty());
+    EXPECT_EQ(placeholder.Calls.Count("remove"), 1u);
 }
 
 TEST_F(SparseFileTest, RangesPastOneAnswerAreAskedForAgain)
@@ -157,8 +199,7 @@
 
     EXPECT_EQ(status, StatusShredded);
     ASSERT_EQ(done.Passes.size(), 2u);
-    ASSERT_EQ(done.Passes[1].Written.size(), allocated.size());
-    EXPECT_EQ(done.Passes[1].Written.back().Offset, allocated.back().Offset);
+    ExpectEachPassWrote(allocated);
     EXPECT_EQ(done.Passes[1].Bytes, 150 * 4096);
 }
 
